The figure tests do not check what a figure costs to build or when it is built. A double rebuild after a segment change passes unnoticed. Nothing here checks reading or setting six body colours together, changing the figure type along with its colours, or a figure whose display list waits for the next frame. The tests should pin how many lists these operations build, the order of the six colours, and that a waiting figure, or a copy of one, gets its list only when asked. Otherwise needless rebuilds or swapped colours could slip in.

A figure is drawn from one compiled display list, and compiling that list is the expensive part of having a figure at all. Avatar therefore offers several ways to keep the number of builds down: setColors for six colours with one rebuild, constructors that take another figure's look plus new colours and build once, and FigureBuild::atNextFrame for figures whose build should wait. The program also keeps a counter, Avatar::builtCount(), so that this cost can be measured. The tests I am about to extend look at colours, segments and recorded GL state, but they do not count builds.

The closest thing today is SegmentsRebuildOnlyOnAChange. It uses texturing as a marker: the first list is built with GL_TEXTURE_2D on, and any later list is built with it off. listSwitchesTexturingOn then tells whether the figure still draws from the first list. That is a good way to tell an old list from a new one, but it cannot tell one new list from two.

Take setSegments(10) on a figure that has 4 segments, and suppose the call compiled the list twice by mistake. Under the present lines getSegments() gives 10, the marker is gone, and the test passes, exactly as it does for a single rebuild. With the counter read into built before the calls, the correct program gives built + 1 after setSegments(10), while the faulty one gives built + 2 and fails. The calls setSegments(3) and setSegments(4) must leave the counter at built.

I keep the marker next to the counter instead of replacing it. The counter says how many lists were compiled, but not which one the figure draws from. The marker says whether the list in use is the old one, but not how much work led to it. A setter that compiled a list and then kept drawing from the old one would satisfy the counter alone, so the two checks together say more than either does.

The counter covers every figure in the program, not one figure. Any test that ran earlier in the same process has already raised it, and so does each temporary figure inside a test. An expectation such as "the count is 1" would depend on test order. I therefore always compare with a value read shortly before the calls in question, and I say so in the comment at the top, because it is an easy mistake for the next person to make.

The six colours as a group need a check of their order. BodyColors is documented as hair, skin, jacket, gloves, trousers, shoes, and the message that carries a racer's looks uses that order. StartsWithTheDefaultLook reads each part by its own mask, so it says nothing about the array. If getColors returned skin before hair, the present checks would all pass. With the expected array written out, index 0 must be (0.4, 0.2, 0.0), and the swapped version would give (1.0, 0.6, 0.4) there and fail. The six default colours are all different, so any two that change places are caught.

kEveryPart already lists the parts in that same order, which lets me walk the array and the masks with one index. Its comment currently ties the order only to SetColorFollowsTheMask. Once other tests index BodyColors with it, that comment is too narrow, so it has to name BodyColors as well. A second list of masks just for the new tests would be one more thing to keep in step.

For setColors there are three cases worth pinning. Handing a figure the colours it already has must build nothing, so the counter stays and the marker survives. Handing it six new colours must build exactly once, and each part must then read back its own entry. The third case is a change in a single part, which I run for each of the six in turn. It guards against a comparison that forgets one part: such a setter would take the change for no change, skip the build, and leave the counter one short from that step on.

The constructors that change the type and the colours together promise a single build. The tempting wrong implementation copies the look, builds, then applies the colours and builds again; the resulting figure looks right and costs double. I give the Boarder the Carver's colours in reverse order. As there are six distinct defaults and an even count, no part keeps its colour, so a constructor that ignored the argument would be noticed. Then I go back to a Carver with the old colours, which exercises the same promise in the other class, and I check that segments, position and rotation survive both steps.

The waiting build needs its own test, because its value lies in when things happen. After construction with FigureBuild::atNextFrame the counter must be unchanged and hasDisplayList() false. buildWaiting() must then return true, raise the counter by one and leave a list. A second call must return false and build nothing. Turning texturing on only around the first buildWaiting() call also shows that the list records the GL state of that moment and not of construction, which matters because the list restores whatever state held while it was compiled.

The opposite case is short but belongs beside it. A figure made with FigureBuild::atOnce has its list already, so buildWaiting() must return false and cost nothing. The game probably asks its figures this question every frame, and a figure that answered with a rebuild each time would be an expensive mistake that no picture would reveal.

Copies are the least obvious part. A copy takes over whether the other figure's build waits, but never its list. So a Carver and a Boarder made from a waiting Carver must both wait, and building the original must not build or release either of them. After all three are asked, the counter stands at built + 3. A copy made from a figure that has been built by then is built at once, which brings it to built + 4 and leaves nothing waiting.

In that test I also draw the two copies and require at least one pixel unlike the background. I use zero as the bound rather than a larger area, because these figures have the default segment count and I only want to know that something is drawn. Comparing with a reference image would need a new picture file and would say little more about waiting.

Some behaviour I leave open on purpose. I do not pin what setColor does when the colour is already the present one, how many lists randomizeColors builds, or whether changing a figure that still waits builds it early. The interface does not promise a particular answer for these, and the implementation would still have to be checked before a test fixes one. The expectations I do write follow from what the class says about itself, so they should hold for the program as it stands and need no change outside these tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the drawn figures, Carver and Boarder, through their common base Avatar: looks, colour
  * masks, random colours, copies and the display list each figure is drawn from. The list records
- * GL state when it is built, so the state at the time of construction, setSegments or rebuild
- * matters, and several tests set it on purpose to tell an old list from a new one. Pictures go
+ * GL state when it is built, so the state at the time of construction, setSegments, setColors,
+ * buildWaiting or rebuild matters, and several tests set it on purpose to tell an old list from a
+ * new one. Avatar::builtCount() counts the lists of all figures in the program, so a test compares
+ * it with its value shortly before and never with a fixed number. Pictures go
  * through render(), which places the figures and reads back the pixels. Tests with random colours
  * seed the platform generator first, because the order and number of its draws is part of what is
  * checked.
@@ -131,8 +133,8 @@
 }
 
 const Color kWhite(1.0f, 1.0f, 1.0f);
-// The order must match the array of old colours in SetColorFollowsTheMask, which is read with the
-// same index.
+// The order must match BodyColors and the array of old colours in SetColorFollowsTheMask, which are
+// read with the same index.
 const int kEveryPart[] = {BodyPart::kHair,   BodyPart::kSkin,     BodyPart::kJacket,
                           BodyPart::kGloves, BodyPart::kTrousers, BodyPart::kShoes};
 
@@ -158,6 +160,12 @@
   EXPECT_TRUE(figure.getColor(BodyPart::kGloves) == Color(0.8f, 0.8f, 0.9f));
   EXPECT_TRUE(figure.getColor(BodyPart::kSkin) == Color(1.0f, 0.6f, 0.4f));
   EXPECT_TRUE(figure.getColor(BodyPart::kHair) == Color(0.4f, 0.2f, 0.0f));
+  // The same six in the order of the looks message: hair, skin, jacket, gloves, trousers, shoes.
+  // All differ, so two that change places show up.
+  const BodyColors inMessageOrder = {Color(0.4f, 0.2f, 0.0f), Color(1.0f, 0.6f, 0.4f),
+                                     Color(1.0f, 1.0f, 0.0f), Color(0.8f, 0.8f, 0.9f),
+                                     Color(0.8f, 0.4f, 0.0f), Color(0.2f, 0.2f, 0.0f)};
+  EXPECT_TRUE(figure.getColors() == inMessageOrder);
   const std::unique_ptr<Vector3> anchor = figure.getAnchor();
   EXPECT_EQ(*anchor, Vector3());
 }
@@ -192,14 +200,18 @@
   glEnable(GL_TEXTURE_2D);
   Carver figure;
   glDisable(GL_TEXTURE_2D);
+  const unsigned long built = Avatar::builtCount();
   figure.setSegments(3);
   figure.setSegments(4);
   // The marker also shows that setSegments(3) built nothing. The 4 is the count the figure started
   // with, so that call changes nothing either.
   EXPECT_EQ(figure.getSegments(), 4.0f);
+  EXPECT_EQ(Avatar::builtCount(), built);
   EXPECT_TRUE(listSwitchesTexturingOn(figure));  // still the first list
   figure.setSegments(10);
   EXPECT_EQ(figure.getSegments(), 10.0f);
+  // The marker cannot tell one new list from two, but the count can.
+  EXPECT_EQ(Avatar::builtCount(), built + 1);
   EXPECT_FALSE(listSwitchesTexturingOn(figure));
 }
 
@@ -217,6 +229,33 @@
   }
   figure.setColor(kWhite, BodyPart::kAll);
   for (int part : kEveryPart) EXPECT_TRUE(figure.getColor(part) == kWhite) << part;
+}
+
+TEST_F(FigureTest, SetColorsBuildsOnceAndOnlyOnAChange) {
+  // Texturing marks the first list, as in SegmentsRebuildOnlyOnAChange.
+  glEnable(GL_TEXTURE_2D);
+  Carver figure;
+  glDisable(GL_TEXTURE_2D);
+  const unsigned long built = Avatar::builtCount();
+  figure.setColors(figure.getColors());
+  EXPECT_EQ(Avatar::builtCount(), built);
+  EXPECT_TRUE(listSwitchesTexturingOn(figure));  // still the first list
+
+  BodyColors colors = {Color(0.1f, 0.0f, 0.0f), Color(0.2f, 0.0f, 0.0f), Color(0.3f, 0.0f, 0.0f),
+                       Color(0.4f, 0.0f, 0.0f), Color(0.5f, 0.0f, 0.0f), Color(0.6f, 0.0f, 0.0f)};
+  figure.setColors(colors);
+  EXPECT_EQ(Avatar::builtCount(), built + 1);
+  EXPECT_FALSE(listSwitchesTexturingOn(figure));
+  for (std::size_t i = 0; i < colors.size(); ++i)
+    EXPECT_TRUE(figure.getColor(kEveryPart[i]) == colors[i]) << kEveryPart[i];
+
+  // One changed part is enough for a build, whichever part it is.
+  for (std::size_t i = 0; i < colors.size(); ++i) {
+    colors[i] = kWhite;
+    figure.setColors(colors);
+    EXPECT_EQ(Avatar::builtCount(), built + 2 + i) << kEveryPart[i];
+    EXPECT_TRUE(figure.getColors() == colors) << kEveryPart[i];
+  }
 }
 
 TEST_F(FigureTest, GetColorOfNoSinglePartIsAnError) {
@@ -315,6 +354,30 @@
   EXPECT_TRUE(back.getColor(BodyPart::kJacket) == kWhite);
 }
 
+TEST_F(FigureTest, ChangingTheTypeWithOtherColoursBuildsOnce) {
+  Carver carver;
+  carver.setSegments(7);
+  carver.move(1.0f, 2.0f, 3.0f);
+  carver.rotate(0.0f, 45.0f, 0.0f);
+  const BodyColors oldColors = carver.getColors();
+  // The six default colours all differ, so in reverse order no part keeps its own.
+  BodyColors newColors = oldColors;
+  std::reverse(newColors.begin(), newColors.end());
+
+  const unsigned long built = Avatar::builtCount();
+  Boarder boarder(carver, newColors);
+  EXPECT_EQ(Avatar::builtCount(), built + 1);
+  Carver back(boarder, oldColors);
+  EXPECT_EQ(Avatar::builtCount(), built + 2);
+  EXPECT_TRUE(boarder.getColors() == newColors);
+  EXPECT_TRUE(back.getColors() == oldColors);
+  for (const Avatar* figure : std::initializer_list<const Avatar*>{&boarder, &back}) {
+    EXPECT_EQ(figure->getSegments(), 7.0f);
+    EXPECT_EQ(figure->getPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(figure->getRotation(), Vector3(0, 45, 0));
+  }
+}
+
 TEST_F(FigureTest, ACopyOwnsItsOwnList) {
   static_assert(!std::is_copy_assignable<Avatar>::value, "figures are never assigned");
   auto original = std::make_unique<Carver>();
@@ -324,6 +387,49 @@
   // the original, the picture would stay empty.
   original.reset();
   EXPECT_GT(pixelsUnlike(render({&copy}), 217, 230, 255), 2000);
+}
+
+TEST_F(FigureTest, AWaitingFigureIsBuiltOnceWhenAsked) {
+  const unsigned long built = Avatar::builtCount();
+  Carver figure(FigureBuild::atNextFrame);
+  EXPECT_EQ(Avatar::builtCount(), built);
+  EXPECT_FALSE(figure.hasDisplayList());
+  // Texturing is on for this call only, so the list tells that it was built here.
+  glEnable(GL_TEXTURE_2D);
+  EXPECT_TRUE(figure.buildWaiting());
+  glDisable(GL_TEXTURE_2D);
+  EXPECT_TRUE(figure.hasDisplayList());
+  EXPECT_FALSE(figure.buildWaiting());
+  EXPECT_EQ(Avatar::builtCount(), built + 1);
+  EXPECT_TRUE(listSwitchesTexturingOn(figure));
+}
+
+TEST_F(FigureTest, AFigureBuiltAtOnceDoesNotWait) {
+  const unsigned long built = Avatar::builtCount();
+  Carver figure(FigureBuild::atOnce);
+  EXPECT_TRUE(figure.hasDisplayList());
+  EXPECT_FALSE(figure.buildWaiting());
+  EXPECT_EQ(Avatar::builtCount(), built + 1);
+}
+
+TEST_F(FigureTest, ACopyOfAWaitingFigureWaitsToo) {
+  const unsigned long built = Avatar::builtCount();
+  Carver original(FigureBuild::atNextFrame);
+  Carver copy(original);
+  Boarder changed(original);
+  EXPECT_EQ(Avatar::builtCount(), built);
+  // Each figure waits for itself: building the original leaves the other two without a list.
+  EXPECT_TRUE(original.buildWaiting());
+  EXPECT_FALSE(copy.hasDisplayList());
+  EXPECT_FALSE(changed.hasDisplayList());
+  EXPECT_TRUE(copy.buildWaiting());
+  EXPECT_TRUE(changed.buildWaiting());
+  EXPECT_EQ(Avatar::builtCount(), built + 3);
+  EXPECT_GT(pixelsUnlike(render({&copy, &changed}), 217, 230, 255), 0);
+  // The copy is built by now, so a copy of it is built at once.
+  Carver late(copy);
+  EXPECT_FALSE(late.buildWaiting());
+  EXPECT_EQ(Avatar::builtCount(), built + 4);
 }
 
 TEST_F(FigureTest, TexturesLoadAndUploadSafely) {
